LayoutDropDown builds a drop-down's cells along two separate paths, one for a reference with a single field and one for several fields. Each path has its own row count, its own filling of Cells, its own handling of null values and its own column widths, so any change to how a list is laid out has to be made twice and kept in step. Please bring the two together so that these rules are stated once. The resulting layouts must stay exactly as they are, for cell lists and summary field lists alike, including empty results and partly filled last rows.

LayoutDropDown returns early for a DropDownData without fields and then splits. With one field it sets ColumnCount from cols, rounds RowCount up, assigns a full grid of empty strings, overwrites the non-null values and returns from inside the branch. With several fields it starts again: ColumnCount is fields - 1, RowCount is records, and Cells grows by push_back. Both paths turn a null value into an empty cell and both call FieldWidthUnits, but each does so in its own way.

The two paths are really the same operation. Each record contributes a run of neighbouring values from the flat arrays, and these texts are written row by row into a grid of known width. For a single field the run is one value long. For several fields it is fields - 1 values long and starts at the second field for a cell's list, or at the first field for a summary field's list. The only difference in the grid is its width, which comes from cols in the first case and equals the length of the run in the second.

I therefore separate two quantities: shown, the number of fields a record contributes, and ColumnCount, the width of the grid. The inner loop currently runs to l.ColumnCount, which is right only while the two are equal. If a single field flowing over 3 columns used that bound, each record would read three values instead of one. With shown as the bound, one loop serves both cases, and the existing index formula and its worked example remain correct.

The rounding formula also covers both cases. For several fields the number of texts is records times shown, and ColumnCount equals shown, so the division is exact and gives one row per record. For a single field the number of texts is records, which is the present calculation. Once the loop is done, resizing Cells to RowCount times ColumnCount supplies the empty cells at the end of a partly filled row. When several fields are shown the size is already right, so the resize does nothing.

A smaller step would be a helper that only turns a null value into an empty string, called from both branches. I decide against it because the row count, the filling and the widths would still exist twice, and those are the larger part of the repetition. Splitting the branches into two functions would have the same drawback. Keeping one sequence, with the single-field case expressed in a few values at the top, removes the repetition itself.

Take 7 records of one field with cols equal to 3. Today n is 3, RowCount is (7 + 2) / 3 = 3, nine empty strings are assigned and the first seven are overwritten. In the merged form there are 7 texts, RowCount is again 3, seven texts are appended and the resize brings Cells to nine. Now take 4 records of 3 fields for a cell's list. Today that gives 2 columns, 4 rows and 8 cells. In the merged form there are 8 texts, (8 + 1) / 2 is 4 in integer division, and the values come from the same positions, starting with 1, 2, 4 and 5.

The owner needs care when there is one field. A cell's list normally leaves out the first field, but a single field must be shown, so first has to be 0 there whatever the owner is. Otherwise the loop would skip the first value and read past the end of the arrays. The width lookup has the opposite need: a flowing field sizes every column, so a summary field's list must also use index 0 in that case instead of j. With no records, RowCount is 0 and Cells is empty, while the widths are still filled in.

The signature and DropDownLayout stay the same, so the popup grid, which passes the layout straight to TPopupGrid, needs no change. Tests should pin down the 7-over-3 case including its two empty cells, a single field with cols of 0 giving one column, and a single field for both owners. They should also cover several fields for each owner with different field sizes, null values in both forms, and a result without records.

@@ -139,32 +139,30 @@
     const int fields = static_cast<int>(data.Fields.size());
     const int records = data.RecordCount();
     if (fields == 0) return l;
-    if (fields == 1) {
-        // One field flows over the columns; without a column count in one.
-        const int n = std::max(cols, 1);
-        l.ColumnCount = n;
-        // Rounds up: 7 records over 3 columns give (7 + 2) / 3 = 3 rows, and the last two of the 9
-        // cells stay empty.
-        l.RowCount = (records + n - 1) / n;
-        l.Cells.assign(static_cast<size_t>(l.RowCount) * n, QString());
-        for (int r = 0; r < records; ++r)
-            if (!data.Nulls[r]) l.Cells[r] = data.Values[r];
-        l.WidthUnits.assign(n, FieldWidthUnits(data.Fields[0].Size));
-        return l;
-    }
-    l.ColumnCount = fields - 1;
-    l.RowCount = records;
-    const int first = owner == DropDownOwner::Cell ? 1 : 0;
-    l.Cells.reserve(static_cast<size_t>(records) * l.ColumnCount);
+    // One field flows over the columns; without a column count in one. Of several fields a record
+    // shows all but one: a cell's list leaves out the first, a summary field's list the last.
+    const bool flows = fields == 1;
+    const int shown = flows ? 1 : fields - 1;
+    const int first = !flows && owner == DropDownOwner::Cell ? 1 : 0;
+    l.ColumnCount = flows ? std::max(cols, 1) : shown;
+    // Rounds up: 7 records of one field over 3 columns give (7 + 2) / 3 = 3 rows, and the last two
+    // of the 9 cells stay empty. With several fields the division is exact: one row a record.
+    const size_t texts = static_cast<size_t>(records) * shown;
+    l.RowCount = static_cast<int>((texts + l.ColumnCount - 1) / l.ColumnCount);
+    const size_t cells = static_cast<size_t>(l.RowCount) * l.ColumnCount;
+    l.Cells.reserve(cells);
     for (int r = 0; r < records; ++r)
-        for (int j = 0; j < l.ColumnCount; ++j) {
+        for (int j = 0; j < shown; ++j) {
             // Index into the flat arrays. For a cell's list with 3 fields, r = 2 and j = 0 give 2
             // * 3 + 1 + 0 = 7, the second field of the third record.
             const size_t at = static_cast<size_t>(r) * fields + first + j;
             l.Cells.push_back(data.Nulls[at] ? QString() : data.Values[at]);
         }
+    // Fills up the last row with empty cells.
+    l.Cells.resize(cells);
+    // A flowing field sizes every column, as the first field does in a cell's list.
     for (int j = 0; j < l.ColumnCount; ++j)
-        l.WidthUnits.push_back(FieldWidthUnits(data.Fields[owner == DropDownOwner::Cell ? 0 : j].Size));
+        l.WidthUnits.push_back(FieldWidthUnits(data.Fields[flows || owner == DropDownOwner::Cell ? 0 : j].Size));
     return l;
 }
 
